The project benchmark says that it shows a project with every strip filled, but a plan page fills its strip only when the page is first seen, and the benchmark never turns to a plan page. The cost that a user meets on clicking through the plan tabs is therefore not measured. Please measure looking through all plan pages for the first time, beside decoding and drawing the same thumbnails alone, and looking through them again beside that first look. Print both as ratios, show how many tiles were involved, and correct the opening description. The existing measurements should keep their meaning.

The opening comment describes BM_ShowProject as showing a project with its details page, one page per plan and "every strip filled". The loop itself calls ShowSelectedProject(false), runs the pending events and deletes whatever was let go. It never selects a tab. That would be enough if building a page also filled its strip, but that is not how the plan pages work.

CProjPlanView keeps a list of pending tiles and makes them when its page is first seen, so that showing a project of many plans builds only what is looked at. BM_ShowProject is therefore a fair measure of opening a project, and the comment claims more than it measures. The work that was put off until the first look at a page has no number at all. If that work became slow, the ratio of showing a project to building its pages unfilled would not move.

I do not want to change BM_ShowProject so that it visits the tabs. Its ratio against BM_BuildPagesUnfilled answers a sensible question, namely what opening the project costs beyond laying out the pages, and adding twenty page visits to it would blur two different user actions. It would also make new figures incomparable with earlier ones under the same label. Looking through the plans gets a benchmark of its own, and the comment is corrected to say when a plan strip is filled.

BM_FirstLookAtPlans has to start every iteration with pages that nobody has seen. ShowAnew does this: it selects tab 0, calls ShowSelectedProject(false) and runs the event loop. Going to the details page first matters, because otherwise the last plan page would still be current while the pages are replaced, and the tab widget could bring another plan page to the front on its own. ShowSelectedProject probably leaves the details tab current when it starts from there, since it has no reason to open a plan.

That preparation is the very thing BM_ShowProject already times, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which is usually a concern only for very short loop bodies. Here each timed body switches through all the plan tabs and paints each page, and the results are reported in milliseconds. The deletion of the previous iteration's tiles also falls into the paused part, so the number stands for filling and painting alone.

LookThroughPlans walks the tabs from index 1 to the end, because index 0 is the details page. After each setCurrentIndex it runs the event loop, just as a user who clicks a tab sees it painted before clicking the next. Running the events once after the last tab would let the paints of all the earlier pages be skipped. The same two calls for running events and deferred deletes already stand in both BM_ShowProject and BM_BuildPagesUnfilled, so I move them into RunEventLoop and have both use it. They make the same calls in the same order as before.

The second case is going back to a page that has already been seen. BM_LookAgainAtPlans does one untimed pass and then times further passes over the same pages. Both benchmarks make the same number of switches: with 20 plans, a first look goes from tab 0 to 1 and on to 20, while a repeated look starts at tab 20, goes to 1 and again ends at 20. Its reference is the first look, so the ratio tells directly whether filled strips are kept. A value near 1 would suggest that the tiles are made again on every visit.

The first look needs a reference that does the unavoidable work and nothing else. BM_DrawThumbnailsAlone decodes the painted thumbnail of each image for each plan and draws it with QPainter into an image of the view's size, one such image per plan. For 20 plans and 50 images that is 1000 files, the same set of pictures the plan strips are about. I considered BM_BuildPagesUnfilled as the reference instead, but it lays out pages, which the first look does not do, so the quotient of the two would say little.

The reference is not an exact model of the strip. It draws all 50 thumbnails of a plan, whereas the page probably paints only those in sight, and the view may scale what it loads. That is acceptable, because the ratio only needs a stable yardstick that slows down with the machine in the same way. The thumbnails are laid out eight to a row. With a thumbnail of 120 by 90 pixels, the last of 50 images has index 49 and lands at x = 120, y = 540, which lies inside a page of 1000 by 800, so no drawing is clipped away.

A benchmark of lazily filled pages has one particular trap: a strip that stays empty looks wonderfully fast. For that reason each of the three new benchmarks reports a "tiles" counter beside its time. The reference reports plans times images, and the two view benchmarks add up Tiles() over the plan pages. If the view's figure differs from the reference's 1000, the ratio is not comparing like with like, and the reader can see it on the same screen.

The counter has a limit that I accept. Tiles() makes pending tiles when it is called, so the count proves that the pages have pictures to show, but not that they were made during the timed look. I take the count after the loop, so it cannot add to the time. I prefer a visible number to stopping the benchmark with an error, because which images get a tile is the view's own decision and this program should not enforce it.

The benchmarks share one fixture, so leaving a thousand tiles behind would charge their deletion to whichever benchmark shows the project next. Both view benchmarks therefore end with ShowAnew, which leaves fresh pages with the details tab in front. In registration order BM_PrintProject comes afterwards, and it should be indifferent to which tab is current. The order can be changed from the command line, though, and then the clean-up matters.

All three registrations use five repetitions with aggregates only, like the two view benchmarks above them, because the comment there already explains that single runs vary widely. RatioReporter stores such a run's median under the name with "_median" appended, so main can ask for BM_FirstLookAtPlans_median, BM_LookAgainAtPlans_median and BM_DrawThumbnailsAlone_median. The two printed lines go directly after the ratio for showing the project, so the output follows the order in which a user opens and browses it. The labels of the existing ratios stay as they are.

There is no unit test to write for a benchmark program, but a few things deserve checking on a run. The tiles counters of all three benchmarks should agree, both new ratios should appear, and the repeated look should come out clearly below the first. Under the present code a regression that decoded every thumbnail twice on first sight would go unnoticed, whereas now it would raise the first of the new ratios. The program as a whole takes longer to run, which is the price of measuring work that it skips today.

@@ -1,7 +1,9 @@
 // The project views, each beside a reference measured in the same run: showing a project
-// of 20 plans and 50 images (details page, one page per plan, every strip filled) beside
-// building the same pages unfilled; printing it to PDF beside drawing its photographs
-// with QPainter alone at the same page size.
+// of 20 plans and 50 images (details page, one page per plan) beside building the same
+// pages unfilled; looking at every plan page for the first time, which is when its strip
+// is filled, beside decoding and drawing the same thumbnails with QPainter alone; looking
+// at the plan pages again beside that first look; printing the project to PDF beside
+// drawing its photographs with QPainter alone at the same page size.
 #include "bench/ratioreporter.h"
 #include "platform/jpeg.h"
 #include "platform/report.h"
@@ -12,6 +14,7 @@
 #include "ui/tabcontainer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -76,13 +79,43 @@
     return *g_fixture;
 }
 
+// What the event loop does between two user actions: what is due is painted, and objects
+// let go are deleted.
+void RunEventLoop() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the project anew with the details page in front, so that no plan page has been seen.
+void ShowAnew(Fixture& f) {
+    f.view.Tabs()->setCurrentIndex(0);
+    f.view.ShowSelectedProject(false);
+    RunEventLoop();
+}
+
+// Brings each plan page to the front and paints it, as a click on every plan tab would.
+void LookThroughPlans(Fixture& f) {
+    CTabContainer& tabs = *f.view.Tabs();
+    for (int i = 1; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        RunEventLoop();
+    }
+}
+
+// The tiles of all plan pages. Reported beside the time: a strip left empty would look fast.
+double CountPlanTiles(Fixture& f) {
+    CTabContainer& tabs = *f.view.Tabs();
+    size_t tiles = 0;
+    for (int i = 1; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<CProjPlanView*>(tabs.widget(i))) tiles += page->Tiles().size();
+    return double(tiles);
+}
+
 void BM_ShowProject(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
         f.view.ShowSelectedProject(false);
-        QApplication::processEvents();
-        // What the event loop does between two user actions: objects let go are deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunEventLoop();
     }
 }
 
@@ -103,10 +136,57 @@
         }
         tabs.show();
         tabs.raise();
-        QApplication::processEvents();
-        // What the event loop does between two user actions: objects let go are deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        RunEventLoop();
+    }
+}
+
+// Every plan page seen for the first time: its strip is filled and painted.
+void BM_FirstLookAtPlans(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        // Showing the project has its own benchmark; here it only makes unseen pages.
+        state.PauseTiming();
+        ShowAnew(f);
+        state.ResumeTiming();
+        LookThroughPlans(f);
+    }
+    state.counters["tiles"] = CountPlanTiles(f);
+    // The next benchmark does not pay for deleting these tiles.
+    ShowAnew(f);
+}
+
+// The same pages seen again, their strips filled already.
+void BM_LookAgainAtPlans(benchmark::State& state) {
+    Fixture& f = F();
+    ShowAnew(f);
+    LookThroughPlans(f);
+    for (auto _ : state)
+        LookThroughPlans(f);
+    state.counters["tiles"] = CountPlanTiles(f);
+    ShowAnew(f);
+}
+
+// The plans' thumbnails alone: decoded and drawn into one picture per plan, no widgets.
+void BM_DrawThumbnailsAlone(benchmark::State& state) {
+    constexpr int kColumns = 8;
+    Fixture& f = F();
+    const CProjectData& p = *f.view.Store().Current();
+    for (auto _ : state) {
+        for (const CPlanData& plan : p.plans) {
+            QImage page(f.view.size(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            int n = 0;
+            for (const CProjImageData& image : p.images) {
+                Dib thumb;
+                JpgOpen(ProjectPlanThumbnailPath(p.id, image.imageId, plan.id), thumb);
+                painter.drawImage(n % kColumns * thumb.Width(), n / kColumns * thumb.Height(),
+                                  thumb.ToQImage());
+                ++n;
+            }
+        }
+    }
+    state.counters["tiles"] = double(p.plans.size() * p.images.size());
 }
 
 void BM_PrintProject(benchmark::State& state) {
@@ -138,6 +218,9 @@
 // A loaded machine makes single runs vary widely: the ratios take the medians of five.
 BENCHMARK(BM_ShowProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildPagesUnfilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLookAtPlans)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookAgainAtPlans)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawThumbnailsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawPhotographsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
@@ -156,6 +239,10 @@
     std::printf("\n");
     ratio("Showing a project of 20 plans and 50 images / building its pages unfilled",
           "BM_ShowProject_median", "BM_BuildPagesUnfilled_median");
+    ratio("Looking through its plans for the first time / decoding and drawing their thumbnails alone",
+          "BM_FirstLookAtPlans_median", "BM_DrawThumbnailsAlone_median");
+    ratio("Looking through its plans again / for the first time", "BM_LookAgainAtPlans_median",
+          "BM_FirstLookAtPlans_median");
     ratio("Printing it to PDF / drawing its photographs alone", "BM_PrintProject", "BM_DrawPhotographsAlone");
     std::fflush(stdout);
     g_fixture.reset();
